The option screen tests look at the settings that an option is meant to change, but hardly at what surrounds them. An option that also overwrites a neighbouring byte of the settings block would still pass. The tests for the command key, memory size, colours, filtering and printer, and source and target should fail when the saved block differs anywhere outside the option's own fields. Cancelled colour changes should leave the block as it was. The source and target test should confirm what the profile slots hold, and the restore test should cover the entire saved profile table.

The tests here drive an option with scripted keys, save, and then read back the fields the option is supposed to set. The command key test reads the word at 46 and the key name, the memory test reads INIT_BUFFER_PARAGRAPHS and INIT_MAX_FILES, and the other tests follow the same pattern. These checks show that the right value arrives. They say almost nothing about the other bytes of the 1024-byte block.

That matters because the fields are packed tightly. With initBlockOffset at A4h, the three colours sit at block offsets 168, 169 and 170, the buffer size is the word at 171, and the lines per page follow at 173. A store that is one byte too wide, or one position off, damages the neighbour. The header also says that bytes which no field names belong to the resident program and are carried unchanged, so silent damage there would surface far away from the setup program.

A concrete case is a colour screen that stores the highlight as a 16-bit word. The expected highlight is 00h, so the byte at 170 is right and the present colour checks pass. The byte at 171 becomes 0 as well. If the buffer word was 3750, which is 0EA6h, it is now 0E00h, or 3584. With a comparison of the whole block, offset 171 holds 0 where 166 is expected, and the test fails with the offset in its message.

The comparison needs a reference block. I take it from the program itself: a second SetupHarness with the same QV.USR from oneProgramSelected, saved through saveAfter with no option keys at all. Whatever a plain start and save does to the block, such as filling the profile slots or setting the machine flags, then happens on both sides and cancels out. Only the effect of the option remains.

The alternative is to compare with the block as delivered, before any run. I reject that because a save rebuilds the slots, the source and target offsets and the high-resolution flag, so the test would have to repeat that derivation just to know what is legitimate. Another alternative is to add a few checks on neighbouring fields by name, but that covers only the neighbours somebody thought of and skips the unnamed bytes entirely.

The helper, expectOnlyChanged, takes the saved block and a list of Field entries that are allowed to differ. It copies those bytes from the saved block into the reference and then compares every offset. I prefer this to demanding an exact list of changed offsets, because an option may store a value that equals the old one. The command key case that answers with Enter is an example: it keeps 1300h, so an exact list would have to be different for that row alone.

Copying the permitted bytes over means that the helper never judges their values. That stays with the existing checks, none of which I remove or loosen. The two kinds complement each other: the old ones say what the option's fields contain, and the new one says that the rest has not moved. The helper also takes a short option name for its failure message, since a failure inside a shared function otherwise points at the function and not at the test.

For the command key, the permitted bytes are the two of the key code and the COMMAND_KEY_NAME_SIZE bytes of the name. The whole name field has to be allowed, because setCommandKeyName pads with NULs over all 15 bytes. For the memory size they are the two 16-bit words, which are not adjacent: the paragraphs are at init offset 7 and the file count at 0Eh, with the printer and filtering bytes and the startup mode between them. Listing them separately keeps those bytes under comparison.

The colour test has a second run in which Esc gives the changes up. Today it checks that the interior is 1Fh and the highlight is 70h, but it does not look at the border. An empty field list expresses the full promise: after Esc, the saved block equals the one from a run that never opened the screen. That run starts from the QV.USR which the first run saved. It should select the same program with the same profile, because changing colours has no reason to alter a profile.

The filtering and printer test changes two options in one run, so its list is the union of four single-byte fields. An error in which one of the two options writes into the other's byte is not caught by the list, but the value checks on the filtering mode, the lines, the characters and the paper setting already cover it. Everything else, including the startup mode at init offset 0Dh, is compared.

The source and target test needs more care, because it selects three programs and the reference run selects one. The slots, both slot offsets and possibly the machine flag byte differ for good reasons, so all of them go into the list. The slots span 500 bytes, and exempting them without looking at them would leave a large hole. I therefore check their contents directly.

That direct check is worthwhile in its own right. Offsets 288 and 238 are right only if the third and second selected programs really are in those slots. If a save put the same profiles in another order, both present checks would still pass. The new loop reads all ten slots through profileAt and expects the first three entries of the delivered table, followed by the AVAILABLE_ENTRY profile in the remaining seven, as the comment on fillProfileSlots describes.

The restore test has the same weakness in QV.USR. It reads ten characters of the name of profile 1 and one byte of profile 2. If a restore also overwrote profile 3, or damaged the key codes at the end of profile 1, both checks would pass. I build the expected table from the settings that the test wrote, put the delivered profile in position 1, and compare all 33 entries. The piping delay of 42 in profile 2 stays in that expected table, which matches the answer No. A size assertion comes before the loop, so that a short file fails cleanly.

The cost is one extra run of the setup program per comparison. The harness works with a virtual clock, so this is probably cheap, and a fresh run avoids shared state between tests. Profile already has an equality operator, and the offsets come from constants in the settings headers, so the program itself does not have to change. The thing to watch is that expectOnlyChanged assumes the selection from oneProgramSelected, and I state that in its comment for whoever uses it next.

@@ -32,6 +32,41 @@
     h.keys({charKey('j'), K_ENTER, K_ENTER});
     EXPECT_EQ(h.run(), 0);
     return h.savedBlock();
+}
+
+// Bytes of the settings block that one setting takes up.
+struct Field {
+    size_t offset;
+    size_t length;
+};
+
+// A field of the init block, given by its offset there.
+constexpr Field initField(size_t field, size_t length) {
+    return {settings::initBlockOffset + field, length};
+}
+
+// Compares a saved block with the one that J saves when no option was used before it. The two may
+// differ in the fields given and nowhere else; the values in those fields are the caller's to
+// check. The run compared with has the selection of oneProgramSelected, so a test with another
+// selection must also give the fields that a save derives from it.
+void expectOnlyChanged(const char* option, const settings::SettingsBlock& block,
+                       std::initializer_list<Field> fields) {
+    SetupHarness untouched;
+    untouched.writeFile("QV.USR", oneProgramSelected());
+    settings::SettingsBlock expected = saveAfter(untouched, {});
+    for (const Field& field : fields) {
+        for (size_t i = field.offset; i < field.offset + field.length; ++i) expected[i] = block[i];
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(block[i], expected[i]) << option << ": block offset " << i;
+    }
+}
+
+// The profile whose record starts at the offset, in the settings block or in QV.USR.
+settings::Profile profileAt(std::span<const uint8_t> bytes, size_t offset) {
+    settings::Profile profile;
+    for (size_t i = 0; i < settings::PROFILE_SIZE; ++i) profile.bytes[i] = bytes[offset + i];
+    return profile;
 }
 
 // Calls toggleSelection directly, without screens. The first program picked becomes both source
@@ -136,6 +171,10 @@
         EXPECT_EQ(settings::readWord(block, 46), c.stored);
         // The names are compared whole, so the blank after F9 counts.
         EXPECT_EQ(settings::commandKeyName(block), c.name);
+        // The name is padded over its whole field, so all of the field may differ.
+        expectOnlyChanged("command key", block,
+                          {{settings::BLOCK_COMMAND_KEY, 2},
+                           {settings::BLOCK_COMMAND_KEY_NAME, settings::COMMAND_KEY_NAME_SIZE}});
     }
 }
 
@@ -186,6 +225,10 @@
         }
         EXPECT_EQ(settings::initWord(block, settings::INIT_BUFFER_PARAGRAPHS), c.paragraphs);
         EXPECT_EQ(settings::initWord(block, settings::INIT_MAX_FILES), c.maxFiles);
+        // The printer and filtering bytes lie between the two words and must stay.
+        expectOnlyChanged("memory size", block,
+                          {initField(settings::INIT_BUFFER_PARAGRAPHS, 2),
+                           initField(settings::INIT_MAX_FILES, 2)});
     }
 }
 
@@ -222,6 +265,13 @@
         saveAfter(cancelled, {charKey('d'), K_LEFT, K_PGDN, K_ESC});
     EXPECT_EQ(settings::initByte(kept, settings::INIT_INTERIOR_COLOUR), 0x1F) << "Esc restores";
     EXPECT_EQ(settings::initByte(kept, settings::INIT_HIGHLIGHT_COLOUR), 0x70);
+
+    expectOnlyChanged("colours", block,
+                      {initField(settings::INIT_INTERIOR_COLOUR, 1),
+                       initField(settings::INIT_BORDER_COLOUR, 1),
+                       initField(settings::INIT_HIGHLIGHT_COLOUR, 1)});
+    // After Esc no field at all may differ.
+    expectOnlyChanged("colours given up", kept, {});
 }
 
 // Goes through the filtering box and then the printer box in one run, refusing one number at the
@@ -263,6 +313,12 @@
     EXPECT_EQ(settings::initByte(block, settings::INIT_LINES_PER_PAGE), 255);
     EXPECT_EQ(settings::initByte(block, settings::INIT_CHARS_PER_LINE), 72);
     EXPECT_EQ(settings::initByte(block, settings::INIT_CONTINUOUS_PAPER), 0);
+    // Both options ran, so the fields of both may differ.
+    expectOnlyChanged("filtering and printer", block,
+                      {initField(settings::INIT_EXTENSION_FILTERING, 1),
+                       initField(settings::INIT_LINES_PER_PAGE, 1),
+                       initField(settings::INIT_CHARS_PER_LINE, 1),
+                       initField(settings::INIT_CONTINUOUS_PAPER, 1)});
 }
 
 TEST(SourceAndTarget, TheBoxesListTheSelectedProgramsAndSetTheSlotOffsets) {
@@ -283,6 +339,22 @@
     // 188: the third is at 188 + 2 * 50 = 288 and the second at 238.
     EXPECT_EQ(settings::readWord(block, 42), 288) << "source: the third slot";
     EXPECT_EQ(settings::readWord(block, 44), 238) << "target: the second slot";
+    // The offsets are right only if the slots hold the programs in the order picked. The first
+    // three programs were picked; the other seven slots get the delivered "available" profile.
+    const auto delivered = setup::defaultUserSettings().profiles;
+    for (size_t slot = 0; slot < settings::PROFILE_SLOTS; ++slot) {
+        EXPECT_EQ(profileAt(block, settings::profileSlotOffset(slot)),
+                  slot < 3 ? delivered[slot] : delivered[settings::AVAILABLE_ENTRY])
+            << "slot " << slot;
+    }
+    // The run compared with has one program selected and not three. The slots therefore differ,
+    // and so may the high-resolution flag, which a save takes from the selected profiles.
+    expectOnlyChanged("source and target", block,
+                      {{settings::BLOCK_MACHINE_FLAGS, 1},
+                       {settings::BLOCK_SOURCE_SLOT, 2},
+                       {settings::BLOCK_TARGET_SLOT, 2},
+                       {settings::BLOCK_PROFILE_SLOTS,
+                        settings::PROFILE_SLOTS * settings::PROFILE_SIZE}});
 }
 
 TEST(RestoreDelivered, SaysWhatItWritesOverAndCopiesTheDeliveredProfile) {
@@ -321,6 +393,16 @@
     EXPECT_EQ(std::string(usr.begin() + 28 + 50, usr.begin() + 28 + 60), "BankStreet");
     // Profile 2 begins at 128, and its piping delay is byte 17 of it, at 145.
     EXPECT_EQ(usr[28 + 100 + 17], 42) << "No kept dBase III as it was";
+    // The whole table: profile 1 is the delivered one again, and the other 32 are as the test
+    // wrote them.
+    auto expected = user.profiles;
+    expected[1] = setup::defaultUserSettings().profiles[1];
+    ASSERT_GE(usr.size(), setup::USER_FILE_SIZE);
+    for (size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_EQ(profileAt(usr, setup::USER_FILE_HEADER + p * settings::PROFILE_SIZE),
+                  expected[p])
+            << "profile " << p;
+    }
 }
 
 } // namespace
